Picking a glass in level 23 should always bring it to the front, but that stops working when the drawing order reaches 32767. The next pick starts again at 1 while the other glasses keep their high numbers, so the held glass is drawn underneath them, although its z still says it is in front. Make the picked glass come out above the other glasses in `glassSc` at that point too, with those glasses keeping their stacking among themselves. Their sorting orders may be renumbered from 1 for this, and `order` continues from there. Ordinary picks must number as they do now.

`OnGlassClick` does two things to bring a picked glass forward. It gives the glass's renderer a new `sortingOrder` taken from `order`, which decides what is drawn on top, and it gives the transform a new z taken from `colliderPos`, which decides what a touch finds first. For most picks the two move together: `order` goes up by one and `colliderPos` goes down by `kZStep`, so the latest glass is in front by both measures.

They part when `order` reaches `kMaxOrder`. The expression `order >= kMaxOrder ? 1 : order + 1` sends the counter back to 1, and only the picked glass receives that 1. Nothing touches the orders of the other glasses, which still hold the values from their own last picks. The number that should mean "on top of everything" is suddenly among the lowest in use, while z goes on falling as if nothing had happened.

Take six glasses with sorting orders 32762 to 32767 and `order` at 32767, and pick the one at 32762. Today it gets 1 and is drawn beneath the five glasses at 32763 to 32767, although it is the one in the player's hand. If the glass at 32763 is picked next, it gets 2, which is above the first one but still below the remaining four. The picture only comes right once every glass has been picked again, and until then the glass drawn on top is not the one a touch finds first.

The default for `order` is 3, so a player needs a very long session to get there, 32764 picks from that default. It is still a plain logic error, because restarting a counter is only sound if the values already handed out restart with it. `order` is also a registered scene field, so a scene can begin much closer to the limit than the default does.

The fix is therefore to renumber the other glasses at the moment the counter runs out. I collect the renderers of the glasses in `glassSc`, leave out the picked one, sort them by their present `sortingOrder`, and hand out new numbers from 1 upwards in that sequence. The first number left over becomes `order`, and the picked glass takes it. In the example, the five glasses at 32763 to 32767 become 1 to 5, and the picked one gets 6. The next pick gets 7, which is again above all the others.

A few simpler ideas suggest themselves, and I don't want any of them. Raising `kMaxOrder` only moves the point where the same thing happens, and the limit probably reflects a range that the sorting order is meant to stay within. Clamping at 32767 gives two glasses the same order as soon as a second one is picked there. Subtracting a fixed amount from every glass keeps the gaps between them, so a glass that was last picked long ago could fall far below zero and probably behind the scenery.

Numbering from 1 keeps the restart value that the code already uses, so the glasses enter no range below the one they enter today. It also means that when there is no other glass to renumber, because `glassSc` is empty or holds only the picked one, the function returns 1 and the result is exactly what the old expression gave. I give that value the name `kFirstOrder`, since it now serves as the lowest number of a whole stack and no longer as the order of a single glass.

Glasses that share a sorting order need some care. Two glasses that have not been picked yet may well have been placed with the same number, and whatever decides between them then is not my business here. If I gave them separate numbers according to their position in the list, I could change which of them is drawn on top. So equal orders stay equal: orders 2, 2 and 32767 become 1, 1 and 2, and the picked glass gets 3. This also means that `std::sort` is enough, because the relative position of equal entries in the sorted list no longer affects the numbers.

Some entries can't take part. A handle in `glassSc` that has gone empty is passed over, and so is a glass whose `spriteRen` is empty, since neither has an order to change. If the picked glass itself has no renderer, `order` still moves on, just as it does today, and the other glasses are still renumbered at the limit. A glass that is missing from `glassSc` is not found and keeps its high number. That list is the controller's own record of its glasses, so I think it is the right source.

One side effect is worth knowing. A glass with a sorting order below 1 is raised to 1 or more when the renumbering happens, because every listed glass gets a number from 1 up. Its place relative to the other glasses is unchanged, which is what matters for the stack, and this can only affect a glass that was placed that low and has not been picked since.

The z side stays as it is. `colliderPos` has no restart, and after about 32764 picks it has only reached roughly -0.33, where a float still resolves a step of 0.00001 easily. Because it keeps falling, the picked glass remains in front for touches, and with the orders repaired the two measures agree again. I extend the comment there to say so, since that agreement is the reason both values exist.

The cost hardly matters. An ordinary pick still does one comparison and one addition, and the vector and the sort come into play only at the limit, for a handful of glasses. The work can live in two small functions in the unnamed namespace that take the picked glass and the list, so the class itself needs no new member. The existing call `OnGlassClick(*this)` from the glass keeps working unchanged.

A test should set `order` to 32767 with several listed glasses at different high orders, pick the lowest, and check that its `sortingOrder` is greater than all the others and equal to `order`, and that the others keep their sequence. A second pick straight afterwards should land above the first. It should also cover two glasses with equal orders staying equal, a list holding only the picked glass giving 1, and a pick from 32766 giving 32767 without changing any other glass.

@@ -3,14 +3,18 @@
  * once all of them stand. OnGlassClick records the glass in recordDragItem and OnCheckPosition
  * reads it, so a pick has to come before a check. When each entry of glassSc stands, the wall goes
  * up and "GlassFadeOut" starts; LevelPass then shows the leaf and reports the pass.
+ * The sorting orders handed out by the picks are limited. When they run out, the other glasses in
+ * glassSc are numbered again from the bottom, so that the picked one still comes out on top.
  */
 #include "game/levelcontroller/Level23Controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Registry.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game/levelitem/Level23Items.h"
 
@@ -36,9 +40,47 @@
 }
 const auto kReg = Registration();
 
+constexpr int32_t kFirstOrder = 1;  // the lowest glass after a renumbering
 constexpr int32_t kMaxOrder = 32767;
 constexpr float kZStep = 0.00001f;
 constexpr float kPassDelay = 4.0f;  // the leaf falls first
+
+// The renderers of the listed glasses other than `picked`, lowest sorting order first. Empty
+// handles have no order to change and are left out.
+std::vector<engine::SpriteRenderer*> OtherRenderers(const Level23Glass& picked,
+                                                    const std::vector<engine::Handle<Level23Glass>>& glasses) {
+    std::vector<engine::SpriteRenderer*> others;
+    others.reserve(glasses.size());
+    for (const auto& sc : glasses) {
+        const Level23Glass* g = sc.Get();
+        if (!g || g == &picked) continue;
+        if (engine::SpriteRenderer* ren = g->spriteRen.Get()) others.push_back(ren);
+    }
+    std::sort(others.begin(), others.end(), [](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return others;
+}
+
+// Numbers the other glasses again from kFirstOrder, keeping their stacking, and returns the next
+// free order, which is above all of them. With orders 5, 9 and 32767 they become 1, 2 and 3, and
+// the result is 4. Without other glasses it is kFirstOrder.
+int32_t RestackBelow(const Level23Glass& picked, const std::vector<engine::Handle<Level23Glass>>& glasses) {
+    const std::vector<engine::SpriteRenderer*> others = OtherRenderers(picked, glasses);
+    int32_t next = kFirstOrder;
+    size_t i = 0;
+    while (i < others.size()) {
+        // Glasses that shared an order go on sharing one, so what is drawn on top between them
+        // doesn't change.
+        const int32_t shared = others[i]->sortingOrder;
+        while (i < others.size() && others[i]->sortingOrder == shared) {
+            others[i]->sortingOrder = next;
+            ++i;
+        }
+        ++next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -52,11 +94,14 @@
 }
 
 void Level23Controller::OnGlassClick(Level23Glass& picked) {
-    // Counts up by one for each pick, from 3 to 4 at first, and goes back to 1 after 32767.
-    order = order >= kMaxOrder ? 1 : order + 1;
+    // Counts up by one for each pick, from 3 to 4 at first. After 32767 the other glasses move down
+    // to the lowest orders and the count goes on just above them: restarting the picked glass alone
+    // would put it underneath the rest.
+    order = order >= kMaxOrder ? RestackBelow(picked, glassSc) : order + 1;
     if (engine::SpriteRenderer* ren = picked.spriteRen.Get()) ren->sortingOrder = order;
     // Each pick takes the next lower z: 0 for the first, then -0.00001. Only z changes, so the
-    // glass stays where it is on screen.
+    // glass stays where it is on screen. It goes on falling when the orders are renumbered, so the
+    // glass drawn on top is still the one a touch finds first.
     colliderPos -= kZStep;
     engine::Transform& t = picked.transform();
     const engine::Vec3 p = t.position();
